Cancelling a tabular pass search has no effect while a pass is being written: its remaining rows are still computed first. With a short row step and a slow satellite that stays up for hours, the user waits for thousands of rows nobody will read. Cancelling should also take effect between the rows of a pass, with "In Sun Light" on or off. Searches that are not cancelled must report exactly what they do now.

A cancelled search is meant to stop at the next satellite or pass, and whoever cancelled it drops the result. That is quick enough for a low satellite at 60-second steps, but neither row writer looks at the cancel flag. The loop in WritePassRows goes on until the elevation falls to MinElevation or windowEnd is reached, and the loop in WriteSunlitPassRows goes on until the stretch's last second. Each row propagates the satellite, works out its magnitude and formats a line, so a pass of many rows is real work that cancelling cannot cut short. Because WriteSunlitPassRows never tests the flag, it also goes on to the pass's later sunlit stretches.

I test control.Cancelled() before each row in both loops and let the writers say that they stopped. WritePassRows already returns the instant after its last row, so it becomes a std::optional<long long> that is empty on cancellation. WriteSunlitPassRows has no result today, so a bool is enough. SearchWindow already promises false for a cancelled search, and it now returns false as soon as either writer reports a stop. This also skips the FindSetSecond call that would otherwise follow a stopped WritePassRows.

Returning the current instant from WritePassRows on cancellation would keep its signature, but SearchWindow could not tell that from a finished pass and would start looking for the set. Throwing is worse, since the search frame passes exceptions on to its caller, and cancelling is not a failure. Putting the test inside WriteTabularRow would not end the loops, and EndPass needs that function for the closing row.

Take StepSeconds at 1 and a pass of ten hours, about 36,000 rows. If the flag is set during the tenth row, the present loop still writes all the others. The new loop finishes the tenth row, sees the flag and returns std::nullopt. With "In Sun Light", take a 600-second stretch at 60-second steps whose last second is above the minimum: the loop writes ten rows and EndPass the eleventh. If the flag is set during the third row, all eleven are written today, whereas afterwards three are written and WriteSunlitPassRows returns false.

A cancelled pass leaves its block unfinished in the lines and stores no PassRecord, because EndPass is not reached. I don't take those lines back, since a cancelled result is incomplete by contract and gets dropped. The flag is not tested inside FindSunlightStretches or the rise and set searches, which take no control argument, so a cancel during one of them still waits for it to return. Without a cancel flag the test is always false, and the rows, their order and the instants passed on stay as they are. A test should pin that down for both settings of SunlitOnly. Another could set the flag from a second thread during a long pass with one-second steps, and check that the search returns without a PassRecord for that pass.

@@ -101,8 +101,10 @@
     }
 
     // A whole pass from its rise at t, the satellite propagated there; the
-    // instant after its last row.
-    long long WritePassRows(long long t)
+    // instant after its last row. A pass may have many thousand rows, so the
+    // search can be cancelled before each: none then, the block left
+    // unfinished and no pass stored.
+    std::optional<long long> WritePassRows(long long t)
     {
         state.Mode = ModeNothing;
         WriteHeaderOnce();
@@ -111,6 +113,8 @@
         WritePassBlockHeader(t);
         const long long passStart = t;
         for (;;) {
+            if (control.Cancelled())
+                return std::nullopt;
             WriteTabularRow(t, sunlit);
             t += Step();
             const double elevation = ElevationAt(t);
@@ -129,8 +133,9 @@
     // Every sunlit stretch of the pass from its rise to its set (ms), as the
     // line report lists them, as a block of its own: rows every step from
     // its first sunlit second, the last row at its last one (the last second
-    // up, at the set). Nothing for a pass never sunlit.
-    void WriteSunlitPassRows(long long rise, long long set)
+    // up, at the set). Nothing for a pass never sunlit. False when the search
+    // was cancelled between rows, the block then left as WritePassRows does.
+    bool WriteSunlitPassRows(long long rise, long long set)
     {
         for (const SunlightStretch &stretch : FindSunlightStretches(record, state, observer, sun, rise, set)) {
             if (!stretch.lit || stretch.last - stretch.first <= Second)
@@ -141,10 +146,14 @@
             long long last = stretch.last;
             while (last > stretch.first && ElevationAt(last) < inputs.MinElevation)
                 last -= Second;
-            for (long long t = stretch.first; t < last; t += Step())
+            for (long long t = stretch.first; t < last; t += Step()) {
+                if (control.Cancelled())
+                    return false;
                 WriteTabularRow(t, true);
+            }
             EndPass(stretch.first, last, true);
         }
+        return true;
     }
 
     // The passes of one window; false when the search was cancelled.
@@ -164,12 +173,15 @@
             if (inputs.SunlitOnly) {
                 const long long set = InstantToMilliseconds(
                     FindSetSecond(record, state, inputs.MinElevation, t, window.EndTime, observer));
-                WriteSunlitPassRows(rise, set);
+                if (!WriteSunlitPassRows(rise, set))
+                    return false;
                 t = Instant(std::max(set, rise + Second));
             } else {
                 BeginPass();
-                const long long stopped = WritePassRows(rise);
-                t = FindSetSecond(record, state, inputs.MinElevation, Instant(std::max(stopped, rise + Second)),
+                const std::optional<long long> stopped = WritePassRows(rise);
+                if (!stopped)
+                    return false;
+                t = FindSetSecond(record, state, inputs.MinElevation, Instant(std::max(*stopped, rise + Second)),
                                   window.EndTime, observer);
             }
         }
